A device that finds no saved playlist at start gives no hint whether the store is broken or the entry is not text, and a removal that throws leaves no trace either. Make these cases diagnosable in the detail log, without changing results or default output.

When `getString(kBodyKey)` answers nothing, `read()` returns `std::nullopt` without a word. That is right for a device that has never saved a playlist, but `Prefs` gives the same answer in two less innocent cases: the store has a problem that it only reports through `errorText()`, or the key holds a value of another type. In `clear()`, both catch blocks swallow the exception. Someone following a device that will not start offline, or one that keeps a playlist it should have dropped, therefore has nothing to go on.

I want these lines at debug level, through `appDebug`, rather than as warnings through `appPrint`. The comments in `clear()` say that its failures are deliberately ignored because there is nothing to retry, and a missing body is normal on a first start. Debug lines are off unless the category's debug level is switched on, so the default log stays as quiet as it is today. In `read()` I ask `errorText()` first, because a store that reports a problem explains more than a type mismatch does, and I call `contains(kBodyKey)` only when there is no such text. The error may stem from an earlier operation, so the line says that the store reports it and does not claim that this lookup caused it.

Suppose `getString(kBodyKey)` answers nothing and `errorText()` is "disk full". Today `read()` returns `std::nullopt` silently; afterwards it returns the same, and the debug line carries the key and "disk full". If the key holds a number and `errorText()` is empty, the line says that the key holds something other than text. If the key is absent and the store is healthy, nothing is printed. If `remove(kBodyKey)` throws a `std::runtime_error` with the text "read-only", `clear()` still returns before touching `kCodeKey`, but now leaves a line with that text.

The early return in `clear()` has to stay, since the code left behind is what lets `read()` refuse the body for any other code. A test should switch the debug level on and check one line for each of the four cases, and none for a plain first start. It should also check that with debug off these cases print nothing and the results are the same.

@@ -65,8 +65,16 @@
     QString key = kBodyKey;
     try {
         const auto body = m_prefs.getString(kBodyKey);
-        if (!body)
+        if (!body) {
+            // Normal before the first save, but a store in trouble or a value of another type
+            // gives the same answer: tell them apart for whoever follows the details.
+            const QString error = m_prefs.errorText();
+            if (!error.isEmpty())
+                appDebug(QStringLiteral("No saved playlist (") + key + QStringLiteral("), and the store reports: ") + error);
+            else if (m_prefs.contains(kBodyKey))
+                appDebug(QStringLiteral("No saved playlist: ") + key + QStringLiteral(" holds something other than text"));
             return std::nullopt;
+        }
         key = kCodeKey;
         const auto savedCode = m_prefs.getString(kCodeKey);
         key = kPairingCodeKey;
@@ -90,14 +98,17 @@
     try {
         m_prefs.remove(kBodyKey);
     } catch (...) {
-        // Ignored (nothing to retry), and the code stays so that read() still refuses the body
-        // left behind for any other code.
+        // Ignored but for a line of detail (nothing to retry), and the code stays so that read()
+        // still refuses the body left behind for any other code.
+        appDebug(QStringLiteral("Saved playlist not removed (") + kBodyKey + QStringLiteral("): ") + currentErrorText());
         return;
     }
     try {
         m_prefs.remove(kCodeKey);
     } catch (...) {
-        // Ignored: without the body, a code left behind makes read() answer nothing all the same.
+        // Ignored but for a line of detail: without the body, a code left behind makes read()
+        // answer nothing all the same.
+        appDebug(QStringLiteral("Saved playlist code not removed (") + kCodeKey + QStringLiteral("): ") + currentErrorText());
     }
 }
 
